In the BLOB field calls, close, read, write, truncate and size each repeat the same opening: declare a handle, fill it through an out parameter, and pass on the status if that fails. Opening a field that is already open goes through a further helper, which checks for a BLOB field a second time and returns a status that its caller replaces. Please restructure this so that the BLOB check and the handle lookup for those five calls are stated once, and the already-open case reads directly. Every status, out value and slot content must stay as it is today.

Five functions here contain the same two lines. CloseBlobField, ReadBlobField, WriteBlobField, TruncateBlobField and GetBlobFieldSize each declare `handle` as 0, call SlotHandle to fill it, and return early if the result is not Ok. Only after that does each one reach the single call on the file that it exists for. The guard is easy to copy, but it is also easy to get wrong in a sixth function, and it hides how little the five differ.

The cause is that SlotHandle does two jobs. It rejects a field that is not a BLOB, and it turns the slot's signed reference into a handle. Because the first job needs a status, the second has to deliver its result through an out parameter. Each of the five therefore needs a local variable and an early return, although the arithmetic itself cannot fail.

OpenHandle makes this worse. It wraps SlotHandle, adds the IsOpenBlob question, and returns either Ok or a failure status. OpenBlobField uses it for a negative reference, but by then OpenBlobField has already checked IsBlob and read the reference, so both happen again inside SlotHandle. OpenBlobField then compares the status with Ok and reports BadBlobOffset for anything else, which means the BadBlobHandle that OpenHandle chooses never reaches anybody. The handle it writes is not used afterwards either.

I split the two jobs. HandleOf takes a reference and returns the handle, with the existing rule unchanged: a negative reference other than INT32_MIN gives its negation, and everything else gives 0. WithSlotHandle checks IsBlob, reads the reference, and passes the handle to a callable whose status it returns. Each of the five functions then states its own file call and leaves the rest to WithSlotHandle.

One alternative is to keep SlotHandle and hide the repeated lines in a macro. That would shorten the text, but it would put a hidden return into each function. Another is to let SlotHandle return an optional handle, with an empty one meaning that the field is not a BLOB. Each caller would then still have to test it and name NotABlobField itself, so the repetition would only change shape. A callable keeps that status in one place for these five calls.

I make WithSlotHandle a template rather than giving it a std::function parameter. The lambdas capture several references and run immediately, so there is no reason to store them behind a type-erased wrapper. Capturing by reference is safe for the same reason: the call finishes before the enclosing function returns. The template sits in the anonymous namespace, so no declaration outside this file is involved.

A value of -7 in the slot shows the ordinary path. Today ReadBlobField sets `count` to 0, SlotHandle writes 7 into `handle`, and the function returns whatever file.ReadBlob answers for handle 7. With the new code `count` is still zeroed first, HandleOf(-7) returns 7, and the lambda makes the same ReadBlob call with the same offset, destination, length and count. For a field that is not a BLOB, both forms return NotABlobField without calling the file, and `count` is 0.

INT32_MIN is the value that needs care, because its negation does not fit an int32_t. Today SlotHandle gives 0 for it, OpenHandle fails on the `handle != 0` test, and OpenBlobField returns BadBlobOffset. In the new code the reference is still below 0, HandleOf returns 0, and the same test in OpenBlobField gives BadBlobOffset without asking the file. I keep that test instead of relying on IsOpenBlob(0) being false, since the present code makes a point of not asking.

The five calls must not gain an open check of their own. The existing comment says that the file answers a handle that is not open with 10030, and callers depend on closing an unopened field giving BadBlobHandle. A slot holding a block reference such as 512 therefore still sends handle 0 to the file. I move that explanation to WithSlotHandle, because that is where somebody might be tempted to add the check.

CloseBlobField is the only one of the five that does something after the file call. I leave the write-back of `firstBlock` outside the lambda, so the lambda contains just CloseBlob and the function keeps its `result`. If the field is not a BLOB, WithSlotHandle returns NotABlobField, `result` is not Ok, and PutSlotReference is skipped. That matches today's early return: the record is not touched. A failed CloseBlob likewise leaves the slot alone, as it does now.

GetBlobFieldSize has no counterpart to the `count = 0` in ReadBlobField, so a rejected call leaves the caller's `length` as it was. I considered setting it to 0 for symmetry, but that would be a visible difference in a change that is meant to have none. It stays as it is, and the lambda passes `length` straight on to GetBlobSize.

The tests should pin statuses and slot contents, not the new helpers. The useful cases are a field that is not a BLOB for all six functions, a block reference passed to close and read, an open handle, a handle that has since been closed, and INT32_MIN. For open, the last two must give BadBlobOffset, while read on the same slots should give BadBlobHandle. A close on a non-BLOB field should also compare the record bytes before and after. The existing tests already expect BadBlobHandle from a close without an open and BadBlobOffset from reopening a stale slot, so they guard the two statuses that would be easiest to mix up here.

@@ -26,25 +26,23 @@
     StoreU32(record + field.offset + 1, static_cast<std::uint32_t>(reference));
 }
 
-// The handle the field's slot holds, 0 when it holds none (no value has
-// handle 0); NotABlobField stops the call.
-TStatus SlotHandle(const EngineFieldDescriptor& field, const std::uint8_t* record, std::int32_t& handle) {
-    if (!field.IsBlob()) return status::NotABlobField;
-    const std::int32_t reference = SlotReference(record, field);
+// The handle a slot's reference stands for, 0 when it stands for none (no
+// value has handle 0).
+std::int32_t HandleOf(std::int32_t reference) {
     // INT32_MIN is left out because its negation does not fit an int32_t. A reference of -7 gives
     // handle 7, and 0 or any positive reference gives 0.
-    handle = reference < 0 && reference != INT32_MIN ? -reference : 0;
-    return status::Ok;
+    return reference < 0 && reference != INT32_MIN ? -reference : 0;
 }
 
-// The open handle of the field, or the status that stops the call. The
-// file's calls answer a handle that is not open with 10030 themselves, so
-// those take the slot's handle without looking it up first.
-TStatus OpenHandle(const TBlobFile& file, const EngineFieldDescriptor& field, const std::uint8_t* record,
-                   std::int32_t& handle) {
-    if (const TStatus result = SlotHandle(field, record, handle); result != status::Ok) return result;
-    // Handle 0 is never open, so a slot with no handle fails here without asking the file.
-    return handle != 0 && file.IsOpenBlob(handle) ? status::Ok : status::BadBlobHandle;
+// What `call` returns for the handle the field's slot holds (0 when it
+// holds none); NotABlobField, without the call, for a field that is not a
+// BLOB. The file's calls answer a handle that is not open with 10030
+// themselves, so `call` gets the slot's handle without a look at whether it
+// is open.
+template <typename F>
+TStatus WithSlotHandle(const EngineFieldDescriptor& field, const std::uint8_t* record, F&& call) {
+    if (!field.IsBlob()) return status::NotABlobField;
+    return call(HandleOf(SlotReference(record, field)));
 }
 
 }  // namespace
@@ -54,10 +52,11 @@
     if (!field.IsBlob()) return status::NotABlobField;
     const std::int32_t reference = SlotReference(record, field);
     if (reference < 0) {
-        std::int32_t handle = 0;
         // The value is already open: the result is Ok only while that handle is still open, and
         // any failure is reported as BadBlobOffset.
-        return OpenHandle(file, field, record, handle) == status::Ok ? status::Ok : status::BadBlobOffset;
+        const std::int32_t handle = HandleOf(reference);
+        // Handle 0 is never open, so a slot with no handle fails here without asking the file.
+        return handle != 0 && file.IsOpenBlob(handle) ? status::Ok : status::BadBlobOffset;
     }
     std::int32_t handle = 0;
     const TStatus result = file.OpenBlob(static_cast<std::uint32_t>(reference), field.fieldNumber,
@@ -68,10 +67,10 @@
 }
 
 TStatus CloseBlobField(TBlobFile& file, const EngineFieldDescriptor& field, std::uint8_t* record) {
-    std::int32_t handle = 0;
-    if (const TStatus result = SlotHandle(field, record, handle); result != status::Ok) return result;
     std::uint32_t firstBlock = 0;
-    const TStatus result = file.CloseBlob(handle, firstBlock);
+    const TStatus result = WithSlotHandle(field, record, [&](std::int32_t handle) {
+        return file.CloseBlob(handle, firstBlock);
+    });
     // A firstBlock of 0, meaning no chain, is stored as a reference of 0.
     if (result == status::Ok) PutSlotReference(record, field, static_cast<std::int32_t>(firstBlock));
     return result;
@@ -81,30 +80,30 @@
                       std::uint32_t offset, void* destination, std::uint32_t length, std::uint32_t& count) {
     // Zeroed first, so a rejected call reports nothing read.
     count = 0;
-    std::int32_t handle = 0;
-    if (const TStatus result = SlotHandle(field, record, handle); result != status::Ok) return result;
-    return file.ReadBlob(handle, offset, destination, length, count);
+    return WithSlotHandle(field, record, [&](std::int32_t handle) {
+        return file.ReadBlob(handle, offset, destination, length, count);
+    });
 }
 
 TStatus WriteBlobField(TBlobFile& file, const EngineFieldDescriptor& field, const std::uint8_t* record,
                        std::uint32_t offset, std::uint32_t length, const void* source) {
-    std::int32_t handle = 0;
-    if (const TStatus result = SlotHandle(field, record, handle); result != status::Ok) return result;
-    return file.WriteBlob(handle, offset, length, source);
+    return WithSlotHandle(field, record, [&](std::int32_t handle) {
+        return file.WriteBlob(handle, offset, length, source);
+    });
 }
 
 TStatus TruncateBlobField(TBlobFile& file, const EngineFieldDescriptor& field, const std::uint8_t* record,
                           std::uint32_t length) {
-    std::int32_t handle = 0;
-    if (const TStatus result = SlotHandle(field, record, handle); result != status::Ok) return result;
-    return file.TruncateBlob(handle, length);
+    return WithSlotHandle(field, record, [&](std::int32_t handle) {
+        return file.TruncateBlob(handle, length);
+    });
 }
 
 TStatus GetBlobFieldSize(TBlobFile& file, const EngineFieldDescriptor& field, const std::uint8_t* record,
                          std::uint32_t& length) {
-    std::int32_t handle = 0;
-    if (const TStatus result = SlotHandle(field, record, handle); result != status::Ok) return result;
-    return file.GetBlobSize(handle, length);
+    return WithSlotHandle(field, record, [&](std::int32_t handle) {
+        return file.GetBlobSize(handle, length);
+    });
 }
 
 }  // namespace orrisel::engine
